When vintor-bank-bench cannot finish, it says too little. A tool that cannot be started, is killed or exits with an error gives only "find failed". A WORK_DIR without a Windows-1251 form goes unnoticed, and an error from the question bank escapes main and leaves the work directory behind. A step that finds too few question files is still rated against its target.

Please make such failures end the benchmark with exit code 1 and one message giving the reason, and remove the work directory. An unusable WORK_DIR should be refused before anything in it is touched. Successful runs should print what they print now.

The benchmark is useful only if its figures can be trusted and its failures understood, and at present both are doubtful. `runTool` folds two conditions into one test, `!process.waitForFinished(-1) || process.exitCode() != 0`, and answers both with the same "%s failed" text before calling `std::exit(1)`. The reason exists at that moment, either in the `QProcess` object or in what the tool wrote to its error channel, and it is thrown away.

Take a machine where `find` is not on the search path. `waitForFinished(-1)` returns false, and the user reads "find failed", which could equally mean that the directory was unreadable. With the new code the message starts with "vintor-bank-bench: find could not be run: " and continues with `errorString()`, so a missing program looks like a missing program. If `cat` instead exits with code 1, the message is "cat failed with exit code 1: " followed by the first line of its own complaint.

I separate three cases because `QProcess` does. A false return from `waitForFinished` has its explanation in `errorString()`. A process ended by a signal has to be recognised through `exitStatus()`, since Qt documents the exit code as valid only after a normal exit. A normal exit with a nonzero code is explained by the tool itself on standard error, which `runTool` does not redirect and which can therefore be read afterwards. I quote only the first line, because `cat` and `cp` can write one line per file and these directories hold thousands of files.

The second weakness is the ignored result of `fromNativePath`. Its header says it returns false when a name has a character without a Windows-1251 form, yet `qpathOf` and the loop that fills `scrambleFiles` both use the text regardless. With a WORK_DIR whose name contains, say, a Chinese character, the benchmark goes on with a path that probably does not lead to the directory. One small conversion function that checks the result serves both callers, and its message advises choosing another WORK_DIR, because that is the part of the path the user controls.

That check should also come early. The benchmark begins with `fs::remove_all(work)` and then writes its synthetic banks, so an unusable name noticed only at the first `qpathOf` call would cost the user the old directory and a long wait. I therefore convert `work` once in `main`, before the benchmark proper starts. The converted text is not needed there; only the refusal matters.

The third weakness concerns the counts. The scan result is printed as "Listed %zu question files." but compared with nothing. If `ScanThemes` returned 99,500 entries, the present code would print "Listed 99500 question files." and then rate the scan under the label "theme scan, 100,000 files", quite possibly as "ok". A bank that comes back empty would even look excellent. The new code stops with "theme scan: 99500 question files found instead of 100000".

The same check suits the 5,000 listed questions and the 20,000 files to be scrambled, since their report labels name those numbers too. For the two steps that go through the bank, the header offers more than a number: `ScanThemes` and `ListQuestionFiles` can fill a `SkippedEntries` list, and `describeSkipped` turns it into a readable message. When entries were left out, that text follows the count and usually explains it.

I do not want to disturb the measurement to obtain those reasons. Passing a list to the timed `ScanThemes` call would change the work being measured, if only slightly. So the timed call stays as it is, and only when the count is wrong does one further untimed scan collect the skipped entries. `ListQuestionFiles` is called outside the timed part anyway, so it can take the list directly.

Then there are the exceptions. According to core/Quest.h, `Load` and `ScrambleFile` throw `FileError` or `ListIndexError`, and the throwing overloads of the filesystem functions raise errors of their own. `main` opens by working directly on the directory with no handler around it, so any of these ends in `std::terminate`, and the `fs::remove_all(work)` at the end is never reached. The `std::exit(1)` in `runTool` skips that removal just as surely.

My solution is to let failures travel as exceptions and to handle them in one place. The body of `main` becomes a function taking `work`, and `runTool` throws instead of exiting. The new `main` prints `what()` to standard error and returns 1. The alternative of cleaning up inside `runTool` would need the work directory passed to every call and would still miss everything thrown by the bank.

The removal after a failure uses the overload with a `std::error_code`, because a second error while cleaning up must not replace the first, which is the one worth reading. The removal at the end of a successful run keeps its throwing form, so a directory that cannot be deleted then is reported as well. Because the name check sits outside the inner `try`, a refused WORK_DIR is neither emptied nor deleted.

`FileError` messages name the file, as base/SafeFile.h states, but `ListIndexError` makes no such promise. It covers a file that is too short, and for `ScrambleFile` an empty one, which is what a full disk could leave behind while the banks are written. One failure among 20,000 files is hard to trace without a name, so I catch that type around each of the two calls and put the native path in front. List entries have zero-padded file names, so the loading step first applies `UnpadQuestPath` to get the real file.

These handlers sit inside timed loops, so their cost matters. Entering a `try` block costs practically nothing with the usual exception implementations, and the path is only built once something has been thrown. For successful runs the steps, the report lines and their targets stay the same; the additions there are integer comparisons and a filled-in skip list outside the timed sections. A missed target still affects only the printed line and not the exit code, because a slow result is still a result.

This is a benchmark program, so checking it mostly means provoking failures. Running it with a search path that lacks `find` should give exit code 1, the Qt reason in the message and no work directory left. A WORK_DIR with a name outside Windows-1251 that already contains a file should be refused with that file intact. An ordinary run should still print the count of 100000 listed files, all the report lines, and return 0.

@@ -19,7 +19,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -45,20 +47,62 @@
     return best;
 }
 
+// A step that failed, so that the benchmark cannot go on; what() is the message for the user.
+class BenchError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Runs a tool to its end. Throws BenchError with the reason when it cannot be started, is
+// killed or exits with an error.
 void runTool(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, arguments);
-    if (!process.waitForFinished(-1) || process.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed\n", qPrintable(program));
-        std::exit(1);
-    }
+    const std::string name = program.toStdString();
+    if (!process.waitForFinished(-1))
+        throw BenchError(name + " could not be run: " + process.errorString().toStdString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        throw BenchError(name + " was ended by a signal");
+    if (process.exitCode() != 0) {
+        // The first line is enough: cat and cp can write one for every file.
+        const std::string reason =
+            process.readAllStandardError().split('\n').first().trimmed().toStdString();
+        throw BenchError(name + " failed with exit code " + std::to_string(process.exitCode()) +
+                         (reason.empty() ? "" : ": " + reason));
+    }
+}
+
+// The path as Windows-1251 text, the form the question bank takes. Throws BenchError when it
+// has none.
+std::string cp1251Of(const fs::path& path) {
+    std::string text;
+    if (!fromNativePath(path, text))
+        throw BenchError(path.string() + " has no Windows-1251 form, choose another WORK_DIR");
+    return text;
 }
 
 std::string qpathOf(const fs::path& directory) {
-    std::string text;
-    fromNativePath(directory, text);
-    return text + kPathSeparator;
+    return cp1251Of(directory) + kPathSeparator;
+}
+
+// Throws BenchError, naming the entries left out, when a step finds another number of files
+// than its target is set for.
+void expectCount(const char* what, size_t found, size_t expected,
+                 const SkippedEntries& skipped = {}) {
+    if (found == expected)
+        return;
+    std::string message = std::string(what) + ": " + std::to_string(found) +
+                          " question files found instead of " + std::to_string(expected);
+    const std::string leftOut = describeSkipped(skipped);
+    if (!leftOut.empty())
+        message += "\n" + leftOut;
+    throw BenchError(message);
+}
+
+// The error for a question file too short to work on: ListIndexError need not name the file.
+BenchError shortFileError(const std::string& cp1251Path, const ListIndexError& error) {
+    return BenchError(toNativePath(cp1251Path).string() + ": " + error.what());
 }
 
 QStringList filesOf(const fs::path& directory) {
@@ -79,10 +123,9 @@
                 tool, theirs, ratio, target, ratio <= target ? "ok" : "MISSED");
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "vintor-bench";
+// Writes the banks into work, runs the comparisons and removes work again. Throws when a step
+// fails; work may then still hold the banks.
+void runBenchmarks(const fs::path& work) {
     fs::remove_all(work);
     const fs::path scanBank = work / "scan";
     const fs::path loadTheme = work / "load" / "theme";
@@ -100,13 +143,21 @@
         for (const Theme& theme : ScanThemes(qpathOf(scanBank)))
             listed += theme.Questions.size();
     });
+    // The reasons for a wrong count come from one more scan, so that the timed ones stay plain.
+    SkippedEntries skippedInScan;
+    if (listed != 100'000)
+        ScanThemes(qpathOf(scanBank), &skippedInScan);
+    expectCount("theme scan", listed, 100'000, skippedInScan);
     const double find =
         bestOf([&] { runTool("find", {QString::fromStdString(scanBank.string())}); });
     std::printf("Listed %zu question files.\n", listed);
     report("theme scan, 100,000 files", scan, "find", find, 1.5);
 
     // Loading every question of a 5,000-question theme against cat reading the same files.
-    const QuestionList list = ListQuestionFiles(qpathOf(loadTheme.parent_path()), "theme");
+    SkippedEntries skippedInTheme;
+    const QuestionList list =
+        ListQuestionFiles(qpathOf(loadTheme.parent_path()), "theme", &skippedInTheme);
+    expectCount("loading questions", list.size(), 5'000, skippedInTheme);
     const QStringList loadFiles = filesOf(loadTheme);
     size_t heap = 0;
     const double load = bestOf([&] {
@@ -115,7 +166,11 @@
         questions.reserve(list.size());
         for (size_t n = 1; n <= list.size(); ++n) {
             questions.push_back(std::make_unique<TQuest>());
-            questions.back()->Load(list, static_cast<int>(n), true);
+            try {
+                questions.back()->Load(list, static_cast<int>(n), true);
+            } catch (const ListIndexError& error) {
+                throw shortFileError(UnpadQuestPath(list[n - 1]), error);
+            }
         }
         heap = heapInUse() - before;
     });
@@ -126,15 +181,18 @@
 
     // Scrambling and unscrambling 20,000 files against copying them.
     std::vector<std::string> scrambleFiles;
-    for (const auto& entry : fs::directory_iterator(scrambleDir)) {
-        std::string path;
-        fromNativePath(entry.path(), path);
-        scrambleFiles.push_back(path);
-    }
+    for (const auto& entry : fs::directory_iterator(scrambleDir))
+        scrambleFiles.push_back(cp1251Of(entry.path()));
+    expectCount("scrambling files", scrambleFiles.size(), 20'000);
     int direction = 1;
     auto convertAll = [&] {
-        for (const std::string& path : scrambleFiles)
-            ScrambleFile(path, direction);
+        for (const std::string& path : scrambleFiles) {
+            try {
+                ScrambleFile(path, direction);
+            } catch (const ListIndexError& error) {
+                throw shortFileError(path, error);
+            }
+        }
     };
     // Each timed run converts in one direction; the runs alternate so that every run works.
     std::vector<double> scrambleTimes, unscrambleTimes;
@@ -170,5 +228,25 @@
     report("unscrambling 20,000 files", unscramble, "cp over", copyOver, 3.0);
 
     fs::remove_all(work);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    try {
+        const fs::path work =
+            argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "vintor-bench";
+        cp1251Of(work); // refuses an unusable directory before anything in it is touched
+        try {
+            runBenchmarks(work);
+        } catch (...) {
+            std::error_code ignored; // the first error is the one to report
+            fs::remove_all(work, ignored);
+            throw;
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "vintor-bank-bench: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
